GameObject::FindChild gives up too early when siblings share a name. It follows only the first child that matches each part of a path, so "a/b" returns null if the first "a" has no "b", even though a second "a" right beside it does. Callers then treat an object that exists as missing. A path lookup should find the object whenever some chain of children spells out the path, preferring earlier siblings. Lookups that succeed today must keep returning the same object, including for an empty path and for a path with a trailing slash.

FindChild walks down one level per part of the path. At each level it takes the first child whose name equals the part, breaks out of the loop and moves `at` to that child. If the next part has no match there, it returns nullptr. Nothing remembers that the level above had another child of the same name, so the walk commits to a sibling before it knows whether the rest of the path exists below it. The comment inside the loop admits as much: with two children "a", "a/b" fails if the first has no "b".

That is a wrong answer rather than a harmless limit. Nothing in CreateChild prevents two siblings from having the same name, and the result of FindChild depends on which of them was created first. A caller that receives null cannot tell "there is no such object" from "the lookup went down the wrong branch". Some callers check for null, while the main menu code dereferences the result of FindChild directly, so a false null can be costly.

Take a parent whose first child "a" is empty and whose second child "a" has a child "b". Today FindChild("a/b") matches the first "a", sets `at` to it, looks for "b" there, finds none and returns nullptr. With the new code the first "a" is asked for "b" and yields null, the loop goes on to the second "a", and its "b" is returned. The same holds further down: for "a/b/c", where the first "a" has a "b" without a "c", the search comes back up and tries the other "a".

The natural form for this is recursion. A path splits into its first name and the rest, and each child with that name is asked for the rest, in order, until one of them answers. I could keep the loop and add an explicit stack of positions to return to, but that is more bookkeeping for the same search, and the recursion is only as deep as the path has parts. Another option is to collect every child that matches at each level and carry that set down, but this allocates memory even for a plain single name. The recursion allocates nothing, because the pieces of the path are views.

Lookups that succeed today have to keep their answer. If the present walk reaches an object, it does so through the first matching child at every level. The new search tries exactly that chain first and returns as soon as it completes, so it gives the same object. When both children "a" have a "b", the first one's "b" still wins. A single name such as "hideInterstitial" leaves an empty rest, so the first child of that name is returned at once.

The two odd inputs fit the same rule. An empty path returns the object itself, which is also how the recursion ends. For "a/", the rest after the slash is empty, just as it is for "a", so both give the same child. I put the splitting in a small SplitPath helper so that this equivalence is stated in one place. Only the empty-path case still needs the const_cast, because the children are already held as pointers to non-const objects.

The extra cost falls on lookups that fail on their first branch. Each object has one parent and is reached at one depth, so a single call examines it at most once as a candidate. Even a tree full of repeated names therefore cannot make the search blow up. The old comment about following only the first child becomes false and has to go, and the description at the top of the file is a good place to state the new rule.

A test should build two children "a" with "b" only under the second, and expect that "b" from "a/b". It should also cover the case where the dead end is one level deeper, the case where both branches match and the earlier one must win, and a path that no branch completes, which must still give null. The empty path and "a/" deserve a check as well, since they now go through different code.

@@ -2,12 +2,30 @@
  * Builds and walks the object tree and tells the current engine, if there is one, of new children,
  * attached components and flag changes. Each change is made before the engine hears of it, so its
  * callbacks find the tree already up to date. Without a current engine the change still stands.
+ * Siblings may share a name: a path lookup tries them in order until one leads to the whole path.
  */
 #include "engine/core/game_object.h"
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The first name of a `/`-separated path, and the path that is left below it.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// The rest is empty after the last name, with or without a slash behind it.
+PathStep SplitPath(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, Scene* scene, GameObject* parent)
     : name(std::move(n)), transform(*this, parent ? &parent->transform : nullptr), scene_(scene), parent_(parent) {}
@@ -48,25 +66,16 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    // Only the first child of that name is followed: with two children "a", "a/b" fails if the
-    // first has no "b".
-    for (auto& child : at->children_)
-      if (child->name == part) {
-        next = child.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+  // An empty path gives this object itself, and "a/" gives the same child as "a".
+  if (path.empty()) return const_cast<GameObject*>(this);
+  const PathStep step = SplitPath(path);
+  // A child of the right name may lack the rest of the path while a later one of the same name
+  // has it: with two children "a", "a/b" gives the "b" of the first that has one.
+  for (auto& child : children_) {
+    if (child->name != step.name) continue;
+    if (GameObject* found = child->FindChild(step.rest)) return found;
   }
-  // An empty path gives this object itself, and "a/" gives the same child as "a".
-  return const_cast<GameObject*>(at);
+  return nullptr;
 }
 
 GameObject& GameObject::CreateChild(std::string childName) {
